The session tests for several backends on one data directory go only one round and mostly count servers. After the second process writes, the test checks that the first sees two servers, but not which two. The passphrase test likewise only counts while both processes run. Please make these tests compare server names and carry the exchange one write further, back to the second process. Also cover a process that is still locked while another one writes, and check that writes from both processes survive a restart. Otherwise a lost or replaced record could go unnoticed.

The tests that run two backends on the same data directory are there to show that neither process overwrites the other's work. `ChangeByAnotherProcessIsAnnounced` says so in its own comment: a write through the second process builds on the first one's and does not replace it. The check behind that comment is weaker than the comment. It asks the first process for a snapshot and expects `servers` to have size 2, and it never looks at what those two records are.

A concrete value shows the gap. Suppose the first process ended up with two records that are both named "von zwei", because the merge lost "von eins" and took the new record twice. The present line computes a size of 2 and passes. If the names are compared instead, the result is "von zwei" twice against an expected "von eins" and "von zwei", so the check fails and prints both sides.

The passphrase test has the same weakness while the two processes are running. The second process tries to save a server named "alt" with the old store key and is refused. After it unlocks with the new passphrase, the test expects one server there and one server in the first process. If "alt" had taken the place of "bleibt", both counts would still be 1. The restart part does compare the name, so a lasting replacement would be caught there, but the failure would appear later than it should and would not say which process first had the wrong list.

I compare names as a `std::multiset<std::string>`. Indexing into `servers` is fine with a single record, as the present checks do, but with two or three records it would tie the test to an order that nothing here promises. A plain `std::set` would ignore order too, but it would also hide a record that appears twice, which the present size checks do notice. With a multiset, one comparison covers both the count and the names, so every size check I replace is kept and sharpened.

The exchange also stops after one write in each direction. The first process has then taken in a foreign change, but it never writes on top of it. That is a different situation from its first save, because its own state now includes a record it did not create. I let it save "wieder eins" and expect the second process to show all three names. The revisions in the present calls go from 0 for the first write to 1 for the second, so the third write is based on 2.

The wait for that third write needs care. The second process has already received a `workspace-changed` notification for "von eins". The line reader in the test support keeps every line it has read and returns the first one that matches, so a second `wait_notification` for the same name would probably be answered by the old line at once. The snapshot after it could then come too early, and the test would fail now and then on a busy machine.

For that reason I wait for the state and not for the notification. A small function asks for the snapshot repeatedly through `test::wait_until`, with a deadline of 5 seconds, until the names match, and then returns the last names it read. Returning the names instead of a bool matters when something breaks: `EXPECT_EQ` then shows the list the process really had. The two existing notification checks stay, because the announcement itself is what this test was written for, and each of them is the first such wait on its process.

Another case is missing altogether: a backend that is already running but has not yet opened the store when another one writes. In both existing tests the second process unlocks before any foreign change reaches it. A process that read something at start and trusted it at unlock would pass those tests and still open on an outdated state. The new case starts the second process, confirms that `unlocked` is false, lets the first one save "von eins", and only then unlocks. The state returned by `unlock` must already contain "von eins", so no waiting is needed there.

The same case then lets the freshly unlocked process write "von zwei", waits until the first process shows both names, and ends both backends by leaving their scope. A third backend opens the directory and must return both names. The existing restart check covers a single server saved by one process. This one covers the result of two writers, where data could be right in each running process and still be wrong in the stored file.

I considered adding a write with an outdated `baseRevision` as well. It would be an interesting case, but nothing in these tests says whether the backend refuses such a write or merges it, or with which text. A check would be a guess about the program, so I leave it out and keep to behaviour that the present checks already establish.

With more saves and unlocks, the repeated JSON becomes a burden. Each `save-server` call spells out the port, the protocol and the context over three lines, although only the name and the revision differ. Each unlock repeats the `create` flag. Two functions that build these arguments keep the differing values in plain sight. The requests that the existing tests send keep the same members and values, so those requests drive the backend exactly as before.

There is one detail of C++ to respect. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the two-name list needs parentheses around it. A list with one name does not. Where the same list is needed twice, a named constant reads better, and the three names of the last exchange and the two of the new case are held that way. `<set>` has to be included for the multiset.

The tests should pin down four things: that both processes show the same names after writes in alternating order, that a refused write leaves "bleibt" as the one server in both processes, that a late unlock opens on the current state, and that the work of both writers is still there after a restart. I also check that the first process never reports `locked` during the plain exchange, as the test already does for the second one, because a foreign write alone should not close either store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of a state's servers: in any order, but a repeated one counts.
+using Names = std::multiset<std::string>;
+
+json server_args(const std::string& name, int base_revision) {
+    return {{"server", {{"name", name}, {"port", 22}, {"protocol", "SSH"}}},
+            {"contextId", "local"},
+            {"baseRevision", base_revision}};
+}
+
+json unlock_args(const std::string& password) { return {{"create", false}, {"password", password}}; }
+
+Names server_names(const json& state) {
+    Names names;
+    for (const auto& server : state.at("servers")) names.insert(server.at("name").get<std::string>());
+    return names;
+}
+
+// Waits until the backend shows the expected servers; returns the names it showed last.
+Names await_servers(BackendProcess& backend, const Names& expected) {
+    Names shown;
+    test::wait_until(test::deadline_in(5s), [&] {
+        shown = server_names(backend.result("snapshot"));
+        return shown == expected;
+    });
+    return shown;
+}
 
 // The counting of minutes is checked on a fake clock (tests/backend/service); here the
 // program locks on its own clock and tells the application.
@@ -69,21 +97,38 @@
     BackendProcess one({data.path()});
     create_store(one, kPass);
     BackendProcess two({data.path()});
-    two.result("unlock", {{"create", false}, {"password", kPass}});
-    one.result("save-server", {{"server", {{"name", "von eins"}, {"port", 22}, {"protocol", "SSH"}}},
-                               {"contextId", "local"},
-                               {"baseRevision", 0}});
+    two.result("unlock", unlock_args(kPass));
+    one.result("save-server", server_args("von eins", 0));
     EXPECT_TRUE(two.wait_notification("workspace-changed", 5s));
-    json state = two.result("snapshot");
-    ASSERT_EQ(state["servers"].size(), 1u);
-    EXPECT_EQ(state["servers"][0]["name"], "von eins");
+    EXPECT_EQ(server_names(two.result("snapshot")), Names{"von eins"});
     // A write through the second process builds on the first one's, it does not replace it.
-    two.result("save-server", {{"server", {{"name", "von zwei"}, {"port", 22}, {"protocol", "SSH"}}},
-                               {"contextId", "local"},
-                               {"baseRevision", 1}});
+    two.result("save-server", server_args("von zwei", 1));
     EXPECT_TRUE(one.wait_notification("workspace-changed", 5s));
-    EXPECT_EQ(one.result("snapshot")["servers"].size(), 2u);
+    EXPECT_EQ(server_names(one.result("snapshot")), (Names{"von eins", "von zwei"}));
+    // And back again. The second process was notified once already, so its state is awaited.
+    const Names all{"von eins", "von zwei", "wieder eins"};
+    one.result("save-server", server_args("wieder eins", 2));
+    EXPECT_EQ(await_servers(two, all), all);
+    EXPECT_FALSE(one.wait_notification("locked", 10ms));
     EXPECT_FALSE(two.wait_notification("locked", 10ms));
+}
+
+TEST(Session, LockedProcessOpensOnTheCurrentStateAndBothWritesHoldAcrossRestart) {
+    TempDir data;
+    const Names both{"von eins", "von zwei"};
+    {
+        BackendProcess one({data.path()});
+        create_store(one, kPass);
+        // Runs before the first write, but opens the store only after it.
+        BackendProcess two({data.path()});
+        EXPECT_EQ(two.result("status")["workspace"]["unlocked"], false);
+        one.result("save-server", server_args("von eins", 0));
+        EXPECT_EQ(server_names(two.result("unlock", unlock_args(kPass))), Names{"von eins"});
+        two.result("save-server", server_args("von zwei", 1));
+        EXPECT_EQ(await_servers(one, both), both);
+    }
+    BackendProcess again({data.path()});
+    EXPECT_EQ(server_names(again.result("unlock", unlock_args(kPass))), both);
 }
 
 TEST(Session, PassphraseChangeLocksOtherProcessesAndHoldsAcrossRestart) {
@@ -92,28 +137,21 @@
     {
         BackendProcess one({data.path()});
         create_store(one, kPass);
-        one.result("save-server", {{"server", {{"name", "bleibt"}, {"port", 22}, {"protocol", "SSH"}}},
-                                   {"contextId", "local"},
-                                   {"baseRevision", 0}});
+        one.result("save-server", server_args("bleibt", 0));
         BackendProcess two({data.path()});
-        two.result("unlock", {{"create", false}, {"password", kPass}});
+        two.result("unlock", unlock_args(kPass));
         one.result("change-password", {{"current", kPass}, {"password", next}});
         // The second process holds the old store key: it is locked before it can write.
-        std::string refused =
-            two.error("save-server", {{"server", {{"name", "alt"}, {"port", 22}, {"protocol", "SSH"}}},
-                                      {"contextId", "local"},
-                                      {"baseRevision", 1}});
+        std::string refused = two.error("save-server", server_args("alt", 1));
         EXPECT_NE(refused.find("APP_LOCKED"), std::string::npos) << refused;
         EXPECT_TRUE(two.wait_notification("locked", 5s));
-        EXPECT_NE(two.error("unlock", {{"create", false}, {"password", kPass}}).find("falsch"), std::string::npos);
-        EXPECT_EQ(two.result("unlock", {{"create", false}, {"password", next}})["servers"].size(), 1u);
-        EXPECT_EQ(one.result("snapshot")["servers"].size(), 1u);
+        EXPECT_NE(two.error("unlock", unlock_args(kPass)).find("falsch"), std::string::npos);
+        EXPECT_EQ(server_names(two.result("unlock", unlock_args(next))), Names{"bleibt"});
+        EXPECT_EQ(server_names(one.result("snapshot")), Names{"bleibt"});
     }
     BackendProcess again({data.path()});
-    EXPECT_NE(again.error("unlock", {{"create", false}, {"password", kPass}}).find("falsch"), std::string::npos);
-    json state = again.result("unlock", {{"create", false}, {"password", next}});
-    ASSERT_EQ(state["servers"].size(), 1u);
-    EXPECT_EQ(state["servers"][0]["name"], "bleibt");
+    EXPECT_NE(again.error("unlock", unlock_args(kPass)).find("falsch"), std::string::npos);
+    EXPECT_EQ(server_names(again.result("unlock", unlock_args(next))), Names{"bleibt"});
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
         EXPECT_EQ(entry.path().filename().string().find(".previous"), std::string::npos) << entry.path();
 }
